The summary test for twenty antonyms carries two hand-written search loops, one for the page headings and one for the records on each page. They do the same job but step differently, so the paging check is hard to read. Have that search written once, with the same expectations of three headings and 9, 9 and 2 records, and end the test at a wrong heading count.

The test checks that twenty antonyms are split into pages of 9, 9 and 2 records. To do that it finds every occurrence of `heading` in `sent`, treats the text from one heading to the next as a page, and counts how often "mant" occurs in each page. Both steps are the same search for all occurrences of a string, but each is written out as its own `find` loop. The first collects offsets and advances by `heading.size()`, while the second only counts and advances by one. The second loop also sits inside the loop over the pages, so a reader has to work through nested index handling to reach the simple claim 9, 9, 2.

I want one small function, `PlacesOf`, that returns the offsets of all occurrences, each search starting after the end of the previous match. The headings need the offsets themselves and the records need only their number, which is the size of the result, so one function serves both. `SentCount` in the fixture already counts occurrences, but it always searches everything sent to the caller and returns no offsets, so it can neither cut the output into pages nor count within one. The fixture is shared with other tests, so I keep the function local to this file, where the need is.

The different step does not change the record count. In "mant20 mant19 " the present inner loop finds offset 0, resumes at 1, finds offset 7 and ends with `n` equal to 2. `PlacesOf` finds 0, resumes at 4, finds 7 and returns two offsets. The results could differ only for a string that can overlap itself, and "mant" cannot. An empty search string would never advance, but both calls pass fixed, non-empty text. The counts become `size_t`, so the expected vector takes that element type too, with the same values.

The heading count deserves a stricter check. Today `EXPECT_EQ(SentCount(heading), 3u)` records a failure and lets the test continue. If only one heading were sent, `starts` would hold that offset and the end of `sent`, `per_page` would have a single entry, and a second failure would follow from the first. Any later check that indexes `starts` for the third page would also read past its end. With `ASSERT_EQ` on `starts.size()`, taken before the end of `sent` is appended, the test stops at the real cause. The count is the same one as before, because `SentCount` searches the same text with the same step.

The end of `sent` still has to be appended after that check, so that the last page has an upper bound. The expected pages stay 9, 9 and 2, and the order checks that follow keep using `starts` under its present name. No new case is needed, since the test itself pins the behaviour down: three headings, and the number of records after each one.

@@ -15,6 +15,16 @@
 using testing::GameTest;
 using testing::kQuit;
 using testing::kYes;
+
+// The offsets at which `text` occurs in `in`, first to last; each search
+// starts after the end of the match before.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& in) {
+  std::vector<size_t> places;
+  for (size_t at = 0; (at = in.find(text, at)) != std::string::npos; at += text.size()) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 TEST(Pages, SizesOfPages) {
   EXPECT_EQ(PageSizes(0, 8), std::vector<size_t>{});
@@ -102,21 +112,16 @@
   Run();
   const std::string& sent = f.fake.link->sent;
   const std::string heading = "Antonym List For: 03-07-2026";
-  EXPECT_EQ(SentCount(heading), 3u);
+  std::vector<size_t> starts = PlacesOf(heading, sent);
+  ASSERT_EQ(starts.size(), 3u);
   // Records on each page, found between the headings.
-  std::vector<size_t> starts;
-  for (size_t at = 0; (at = sent.find(heading, at)) != std::string::npos; at += heading.size()) {
-    starts.push_back(at);
-  }
   starts.push_back(sent.size());
-  std::vector<int> per_page;
+  std::vector<size_t> per_page;
   for (size_t p = 0; p + 1 < starts.size(); ++p) {
-    std::string page = sent.substr(starts[p], starts[p + 1] - starts[p]);
-    int n = 0;
-    for (size_t at = 0; (at = page.find("mant", at)) != std::string::npos; ++at) ++n;
-    per_page.push_back(n);
-  }
-  EXPECT_EQ(per_page, (std::vector<int>{9, 9, 2}));
+    const std::string page = sent.substr(starts[p], starts[p + 1] - starts[p]);
+    per_page.push_back(PlacesOf("mant", page).size());
+  }
+  EXPECT_EQ(per_page, (std::vector<size_t>{9, 9, 2}));
   // Leading blanks removed, the last record first.
   EXPECT_LT(SentAt("mant20 "), SentAt("mant19 "));
   EXPECT_LT(SentAt("mant12 "), SentAt("mant11 "));
